A graphic that is squeezed to nothing on screen still takes pointer hits. A popup hidden by scaling it to zero can swallow clicks across the whole window, and a card turned edge-on catches clicks along the line where it stands. Graphics that cover practically no screen area, whether through a zero scale, an edge-on turn or an empty rectangle, should let the pointer through to what lies below. This should hold for both the topmost hit and the full hit list. The depth reported for the remaining hits must stay the same, and normally sized children of an empty rectangle must still take hits.

The containment check in `Visit` takes the pointer into the node's own space with `world.Inverse().Apply(point)` and asks whether `node->rect()` contains the result. That is sound while the map can be inverted. When a scale of zero flattens it, `Affine::Inverse` returns the all-zero map instead of dividing by zero, and that map sends every screen point to the origin. The origin of a node's space is its pivot, which normally lies inside its rectangle, so `Contains` says yes for any point at all.

Take a 100 by 100 graphic with a centred pivot at screen position (360, 640) and a scale of zero. Its world map is all zeros apart from the translation, and its rectangle runs from -50 to 50 on both axes. For a pointer at (5, 5), the present lines compute the local point (0, 0), set `inside` to true and go on to the graphic's `HitTest`. The default `HitTest` is documented as the same rectangle test, so it probably goes through the same inverse and agrees. An invisible graphic then wins a click hundreds of pixels away from it.

The edge-on case is milder but has the same nature. A turn of 90 degrees around Y is drawn as a cosine, and in float that cosine comes out near -4.4e-8 rather than exactly zero. The determinant is then far above the 1e-12 limit in `Inverse`, so the map inverts properly, but a pointer exactly on the pivot's column still lands inside the rectangle. An empty rectangle behaves similarly, because `Contains` counts all four edges as inside. A check for a zero determinant alone would miss both of these.

So I measure what matters to the player, which is how thick the rectangle is on screen. The rectangle is drawn as a parallelogram, and its area divided by its longer side is the smaller distance between two opposite sides. `ScreenThickness` computes that from the two side vectors, and a graphic takes a hit only when the result reaches `kMinHitThickness`, which is 0.01 pixel. For the edge-on 100 by 100 card the sides are about 4.4e-6 and 100 pixels long, so the thickness is about 4.4e-6 and the click on its pivot column now goes through. An ordinary unscaled 100 by 100 graphic measures 100 and behaves as before.

I keep the limit far below a pixel on purpose. A separator half a pixel thick is still drawn and may still be meant to take hits, so a limit of a whole pixel would change working interfaces. It also must not be too small, because it has to catch the maps that `Inverse` gives up on. With a determinant under 1e-12, a rectangle of 1280 by 1280 units covers less than about 1.7e-6 square pixels, so its thickness is below about 0.0013 pixel and stays under the limit.

A fully flattened map deserves one more step. Once the determinant of `world` is zero, every child map is that map multiplied by another, so no scale further down can bring area back. There is no point in computing transforms or rectangles for that subtree, and `Visit` can hand it to a cheap pass at the start. I test for exact equality there, because a map that is only nearly flat could still be enlarged by a child. Such nodes keep going through the thickness check one by one.

That cheap pass cannot be a plain early return. `depth` is incremented for each enabled graphic before the blocked and `raycastTarget` checks, and `RaycastResult` describes it as draw order. If a flattened popup dropped out of the count, graphics drawn after it would report different depths than they do today. `Skip` therefore counts the enabled graphics of active nodes by the same rule as `Visit`, and only leaves out the hit work.

The thickness test must stay on the node and not pass to its children. A node with an empty rectangle is a common holder for normally sized children, and its world map is perfectly good. Passing the result down through `blocked` would silence those children, and it would also go wrong in the other direction, since a group with `ignoreParentGroups` can clear `blocked` again inside a popup scaled to zero.

Both public entry points start from the same `Visit`, so the topmost hit and the full list follow the new rule together. The tests should place a zero-scaled graphic over an ordinary one and expect the lower one to be hit at a point away from the popup, with the same depth as before. Further cases should cover a graphic turned 90 degrees and clicked on its pivot, a child with a large scale under a zero-scaled parent, and a full-size child under an empty rectangle, which must still be hit.

@@ -1,6 +1,7 @@
 #include "engine/input/raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas_group.h"
@@ -9,6 +10,25 @@
 namespace engine {
 
 namespace {
+
+// The thinnest picture, in screen pixels, that still takes hits. It is far
+// below a pixel, so that hairline separators keep theirs.
+constexpr float kMinHitThickness = 0.01f;
+
+// Whether the map squeezes the plane onto a line or a point, as a zero scale
+// does. No transform further down the tree can open it up again.
+bool IsFlattened(const Affine& world) { return world.a * world.d == world.b * world.c; }
+
+// How thick the rectangle is on screen, in pixels. It is drawn as a
+// parallelogram; its area over its longer side is the smaller distance
+// between two opposite sides.
+float ScreenThickness(const Affine& world, const Rect& rect) {
+  Vec2 across = world.ApplyVector({rect.w, 0});
+  Vec2 up = world.ApplyVector({0, rect.h});
+  float longer = std::max(across.Length(), up.Length());
+  if (longer <= 0) return 0;
+  return std::fabs(across.x * up.y - across.y * up.x) / longer;
+}
 
 struct Walker {
   Walker(Vec2 p, std::vector<RaycastResult>* o) : point(p), out(o), topOnly(o == nullptr) {}
@@ -20,8 +40,13 @@
 
   // The world transform is carried down the walk, so each node costs one
   // local transform; a graphic's own HitTest runs only for points inside its
-  // rectangle (it may narrow the rectangle, never widen it).
+  // rectangle (it may narrow the rectangle, never widen it). A graphic with
+  // practically no area on screen takes no hits, wherever the point is.
   void Visit(Node* node, const Affine& world, bool blocked) {
+    if (IsFlattened(world)) {
+      Skip(node);
+      return;
+    }
     const auto& components = node->components();
     bool hasGraphic = false;
     for (const auto& c : components) {
@@ -39,7 +64,11 @@
         ++depth;
         if (blocked || !graphic->raycastTarget) continue;
         if (!known) {
-          inside = node->rect().Contains(world.Inverse().Apply(point));
+          // Only this node is judged: an empty rectangle may well hold
+          // children of a normal size.
+          const Rect rect = node->rect();
+          inside = ScreenThickness(world, rect) >= kMinHitThickness &&
+                   rect.Contains(world.Inverse().Apply(point));
           known = true;
         }
         if (!inside || !graphic->HitTest(point)) continue;
@@ -52,6 +81,16 @@
     // parents may let hits through again.
     for (const auto& child : node->children())
       if (child->activeSelf()) Visit(child.get(), world * child->localToParent(), blocked);
+  }
+
+  // Passes over a flattened subtree, where nothing can be hit. Its graphics
+  // are counted as Visit counts them, so the depth of whatever is drawn later
+  // does not depend on what is flattened.
+  void Skip(const Node* node) {
+    for (const auto& c : node->components())
+      if (c->enabled() && dynamic_cast<const Graphic*>(c.get())) ++depth;
+    for (const auto& child : node->children())
+      if (child->activeSelf()) Skip(child.get());
   }
 };
 
